The update-dialog tests say little about what a row shows once it leaves its starting place. After a header click, the sort test checks only which record each item carries, so rows with the wrong texts or red marks would pass. Its refresh check also starts from an order that may already be log order. A detected change is only counted, and several texts of the added and removed programmes are unchecked. Please make the tests cover these points, and also a change detected after the list has been cleared. Existing checks must stay as strict.

The sort test clicks a header and then compares `RecordOrder()` with the expected order. `RecordOrder()` reads only the lParam of each item, so the test proves that the list control moved its items. It does not prove that the user sees the right thing in each row. The list is owner-drawn and its cells come from the log, so a mix-up between row number and record number is the mistake a sort most easily exposes.

In log order that mistake cannot show, because row 0 is record 0, row 1 is record 1 and row 2 is record 2. Any code that used the row number where it needs the record would still give correct texts and correct red digits. Only a sorted list separates the two numbers, and that is exactly where the present checks stop at the lParam.

A concrete case is the first click on "日時", which gives the order 2, 0, 1. Row 0 then carries the removed programme, whose service shows as "1032ch". Under the present lines the test passes even if row 0 still shows the moved news programme. With the new lines the texts of row 0 must equal the texts record 2 had before sorting, so the mix-up fails with the row and the record named in the trace.

I compare with texts read from the list before the first click instead of repeating literals after every sort. The sort test is about rows keeping their contents, and the literal contents belong to the test that lists the changes. Reading the four columns once in log order gives a reference for every later order, and `std::array` of strings compares and prints well in googletest. The price is one standard include.

The texts alone do not cover the painting, because reading an item's text says nothing about what was drawn. `RedColumns` and `CellRect` already measure red text in a cell, so I use them on a picture taken after a forced redraw. The moved programme's cell must have red in it, and the cells holding the added and the removed programme's titles must have none. For the removed programme the title is on the old side, so the column checked is 2 there and 3 for the other two records.

I leave background colours out of the sorted check. The even and odd row shades depend on the position, and I do not know whether the grey of an added programme's empty side also varies with it. Asserting that grey on a row of the other parity would be a guess. Red text is tied to the differences between the two sides of a record, so it is the safe signal for "this row is painted from its own record".

The refresh check has a quieter weakness. After one click on "CH" the test requires only that record 2 is last, so the list stands at 0, 1, 2 or at 1, 0, 2, depending on how the two records of the same service are ordered. If it stands at 0, 1, 2, a refresh that kept the sort, or did not touch the order at all, would still satisfy the expectation of log order.

A second click on "CH" removes that doubt. The "日時" header already reverses on its second click, and I expect the same of "CH", so record 2 must come first. Log order then cannot be the order the list already has: with record 2 at the top, a refresh that reapplied the sort gives 2 at row 0 and fails against 0, 1, 2. I check only record 2, since the order of the two tied records is not something the test should fix.

The listing test has gaps of its own. It checks no text for the added programme's new side, nor the service name in that row, and it checks neither the date nor the old side of the removed one. The removed programme runs from 10:00 to 11:00, so its old side reads "10:00～11:00 旧番組" in the same form as the moved programme's cells, and its date is "2026/12/08(火)". The added programme ends at nine, and nothing here settles whether a one-digit hour gets a leading zero. I therefore look for "9:00 朝の特集" inside the text, which holds either way.

For detected changes the present test waits for four items and checks the red name in the main list. It never looks at the fourth row, so a record with an empty side or a wrong title would pass. The fed section moves the second programme from 3540 to 5400 seconds after the feed time, which is 31 minutes. Both sides must therefore carry "番組", and their texts must differ because the start minute differs. I avoid exact clock texts, since they depend on when the test runs and on that same open question about the hour.

The order after detection is worth stating as well. The log appends at the end, so the new record must be number 3 behind the three saved ones. Comparing `RecordOrder()` with 0, 1, 2, 3 pins that down and also catches a refresh that loses or repeats an older record while still ending with four items.

Clearing followed by a new change is a combination that deserves its own case. Records are identified by their index in the log, and clearing makes those indices start over. A dialog that kept a stale count or offset would look fine while empty and go wrong at the next change. The case clears the three records, feeds the moved programme, and expects exactly one row with record 0 that shows the move on both sides.

Both detection cases need the same preparation: the clock, a first version of the section, the open dialog, and the rebuild that takes that version as the reference. I put this in the fixture, together with the step that feeds the second version, so the two tests differ only in the clear. The preparation uses fatal assertions, and those only leave the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would go on into an eleven-second wait that means nothing.

The red name needs some care after a clear. The clear makes the main list rebuild on its next tick, and the detection may well happen in that same tick. The existing test can demand the red name at once, and I keep that as it is. In the new case I allow 1500 ms, the same limit the clear test uses for a rebuild on the next tick, so the case does not depend on which of the two comes first.

@@ -2,6 +2,7 @@
 // differences in red, sorted by header clicks, cleared, and its settings saved.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -14,6 +15,13 @@
 
 constexpr uint16_t kNamedService = 0x0400;
 constexpr uint16_t kGoneService = 0x0408;
+constexpr uint16_t kMovedService = 0x0410;  // no recorded changes at start
+
+// Records of the log SetUp saves, by their index, which each row has as its lParam.
+constexpr LPARAM kMovedRecord = 0;
+constexpr LPARAM kRemovedRecord = 2;
+
+using RowTexts = std::array<std::string, 4>;
 
 EventSnapshot Snapshot(time_t start, time_t end, std::u8string_view name)
 {
@@ -87,8 +95,69 @@
         return order;
     }
 
+    std::vector<RowTexts> Rows()
+    {
+        std::vector<RowTexts> rows;
+        for (int i = 0; i < ItemCount(list); ++i)
+            rows.push_back({ListItemText(list, i, 0), ListItemText(list, i, 1), ListItemText(list, i, 2),
+                            ListItemText(list, i, 3)});
+        return rows;
+    }
+
+    // The rows hold SetUp's records in this order, each with the texts it had in log order
+    // and with red only in the moved programme's row.
+    void ExpectRows(const std::vector<LPARAM>& order, const std::vector<RowTexts>& logged)
+    {
+        ASSERT_EQ(RecordOrder(), order);
+        const std::vector<RowTexts> rows = Rows();
+        RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        const CapturedImage image = CaptureWindow(list);
+        ASSERT_FALSE(image.Empty());
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i << ", record " << order[i]);
+            EXPECT_EQ(rows[i], logged[order[i]]);
+            const int column = order[i] == kRemovedRecord ? 2 : 3;  // the side that has a title
+            const RECT cell = CellRect(list, static_cast<int>(i), column);
+            EXPECT_EQ(!RedColumns(image, cell).empty(), order[i] == kMovedRecord);
+        }
+    }
+
+    // Opens the dialog with a service of two programmes in the main list; the rebuild that
+    // lists it takes this version as the reference.
+    void FeedReference()
+    {
+        FeedClock();
+        fedAt = std::time(nullptr);
+        const Bytes named = ShortEventDescriptor(EncodeArib(u8"番組"), {});
+        eit.events = {Event(1, fedAt - 60, 3600, named), Event(2, fedAt + 3540, 3600, named)};
+        Feed(kPidEit, MakeEit(eit));
+        SendMessageA(MainWindow(), WM_COMMAND, kCmdShowUpdatesId, 0);
+        ASSERT_TRUE(WaitForItemCount(1));
+        ASSERT_FALSE(NameInRed());
+    }
+
+    // The section's next version: its second programme starts 31 minutes later.
+    void FeedMove()
+    {
+        eit.version = 1;
+        eit.events[1].start = LocalBroadcastTime(fedAt + 5400);
+        Feed(kPidEit, MakeEit(eit));
+    }
+
+    // The row shows FeedMove's change: the same title on both sides, at different times.
+    void ExpectMoveInRow(int row)
+    {
+        const std::string before = ListItemText(list, row, 2);
+        const std::string after = ListItemText(list, row, 3);
+        EXPECT_NE(before.find("番組"), std::string::npos);
+        EXPECT_NE(after.find("番組"), std::string::npos);
+        EXPECT_NE(before, after);
+    }
+
     HWND dialog = nullptr;
     HWND list = nullptr;
+    EitSection eit{.tableId = 0x50, .serviceId = kMovedService};
+    time_t fedAt = 0;
 };
 
 TEST_F(UpdateDialog, ListsChangesWithTheirDifferencesInRed)
@@ -113,8 +182,12 @@
     EXPECT_EQ(ListItemText(list, 0, 2), "21:00～22:00 夜のニュース");
     EXPECT_EQ(ListItemText(list, 0, 3), "21:30～22:30 夜のニュース");
     EXPECT_EQ(ListItemText(list, 1, 1), "2026/12/09(水)");  // an added programme: its new start
+    EXPECT_NE(ListItemText(list, 1, 0).find("テスト総合"), std::string::npos);
     EXPECT_EQ(ListItemText(list, 1, 2), "");
+    EXPECT_NE(ListItemText(list, 1, 3).find("9:00 朝の特集"), std::string::npos);
     EXPECT_EQ(ListItemText(list, 2, 0), "1032ch");  // no longer in the store
+    EXPECT_EQ(ListItemText(list, 2, 1), "2026/12/08(火)");  // a removed programme: its old start
+    EXPECT_EQ(ListItemText(list, 2, 2), "10:00～11:00 旧番組");
     EXPECT_EQ(ListItemText(list, 2, 3), "");
 
     const CapturedImage image = CaptureWindow(list);
@@ -145,12 +218,15 @@
     SendMessageA(MainWindow(), WM_COMMAND, kCmdShowUpdatesId, 0);
     PumpFor(100);
     ASSERT_EQ(RecordOrder(), (std::vector<LPARAM>{0, 1, 2}));
+    const std::vector<RowTexts> logged = Rows();
     ClickHeader(1);  // "日時" ascending; the added programme by its new start
-    EXPECT_EQ(RecordOrder(), (std::vector<LPARAM>{2, 0, 1}));
+    ExpectRows({2, 0, 1}, logged);
     ClickHeader(1);
-    EXPECT_EQ(RecordOrder(), (std::vector<LPARAM>{1, 0, 2}));
+    ExpectRows({1, 0, 2}, logged);
     ClickHeader(0);  // "CH" by service id
-    EXPECT_EQ(ListItemParam(list, 2), 2);
+    EXPECT_EQ(ListItemParam(list, 2), kRemovedRecord);
+    ClickHeader(0);  // descending: an order the refresh has to undo
+    EXPECT_EQ(ListItemParam(list, 0), kRemovedRecord);
     // Too low for the three records: a refresh shows the last one.
     SetWindowPos(dialog, nullptr, 0, 0, 600, 130, SWP_NOMOVE | SWP_NOZORDER);
     SendMessageA(dialog, WM_COMMAND, kUpdateRefreshId, 0);
@@ -162,21 +238,25 @@
 
 TEST_F(UpdateDialog, DetectedChangeRedsTheNameAndRefreshesTheOpenDialog)
 {
-    constexpr uint16_t kMovedService = 0x0410;
-    FeedClock();
-    const time_t now = std::time(nullptr);
-    const Bytes named = ShortEventDescriptor(EncodeArib(u8"番組"), {});
-    EitSection eit{.tableId = 0x50, .serviceId = kMovedService};
-    eit.events = {Event(1, now - 60, 3600, named), Event(2, now + 3540, 3600, named)};
-    Feed(kPidEit, MakeEit(eit));
-    SendMessageA(MainWindow(), WM_COMMAND, kCmdShowUpdatesId, 0);
-    ASSERT_TRUE(WaitForItemCount(1));  // the rebuild that takes this version as the reference
-    ASSERT_FALSE(NameInRed());
-    eit.version = 1;
-    eit.events[1].start = LocalBroadcastTime(now + 5400);
-    Feed(kPidEit, MakeEit(eit));
+    ASSERT_NO_FATAL_FAILURE(FeedReference());
+    FeedMove();
     EXPECT_TRUE(PumpUntil([&] { return ItemCount(list) == 4; }, 11000)) << "refreshed without a click";
     EXPECT_TRUE(NameInRed()) << "at once, not at the next rebuild";
+    EXPECT_EQ(RecordOrder(), (std::vector<LPARAM>{0, 1, 2, 3}));
+    ExpectMoveInRow(3);
+}
+
+TEST_F(UpdateDialog, ChangeDetectedAfterClearIsListedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(FeedReference());
+    PressButton(dialog, kUpdateClearId);
+    ASSERT_EQ(ItemCount(list), 0);
+    FeedMove();
+    EXPECT_TRUE(PumpUntil([&] { return ItemCount(list) == 1; }, 11000)) << "refreshed without a click";
+    EXPECT_EQ(RecordOrder(), (std::vector<LPARAM>{0})) << "the log starts over";
+    ExpectMoveInRow(0);
+    // The clear's own rebuild may fall in the same tick as the detection.
+    EXPECT_TRUE(PumpUntil([&] { return NameInRed(); }, 1500));
 }
 
 TEST_F(UpdateDialog, ClearRemovesTheShownRecordsAndCloseSavesHidden)
